The header round-trip test in the CLI settings tests works out inline, with an indexed loop inside its per-set loop, which transform options to repeat. This buries the convert, settings, convert sequence. Make the test body read as those steps, with the same options and checks.

For each option set, the test needs the `--if` and `--carrier` options again, because the comment there says the transform kind is the command's and the carrier changes the samples, not the header. Today it declares an empty `kind`, walks `options` by index, compares each entry with the two names and inserts the match with its neighbour. That is a small list filter with its own index and its own assumption about pairs, sitting between the check on the note and the loop over the two sources. A reader has to work through it before seeing that `kind` is simply a subset of `options`.

I move the filter into a free function, `transformKindOf`, placed just before the `CliSettings` class. It needs nothing from the fixture, only the list it is given, so a member function would suggest a dependency that does not exist. Another way is to store the transform options separately for each set, but that would mean restructuring the table of sets to save one short loop. The comment explaining why the transform kind is treated specially stays in the test, where that decision matters, while the assumption that a value follows each of the two names moves with the loop that relies on it.

The selection itself does not change. For `{"--fs", "100", "--if", "offset", "--carrier", "10"}`, both the present loop and the function give `{"--if", "offset", "--carrier", "10"}`, in that order. For an empty set, the loop body never runs and both give an empty list. As now, a list ending in a bare `--if` would read past its end, so the function's comment states that precondition instead of leaving it implied.

In the test, `kind` keeps its name and type and becomes `const`, since nothing needs to modify it once it is built. The function needs no test of its own: the round trip already depends on its result, and a wrong selection would probably show up as a mismatch between the converted files for the sets that use `--if`.

@@ -28,6 +28,16 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The --if and --carrier options among `options`, each with its value, in the order given.
+// Assumes each of the two is followed by its value.
+std::vector<std::string> transformKindOf(const std::vector<std::string>& options) {
+    std::vector<std::string> kind;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i] == "--if" || options[i] == "--carrier")
+            kind.insert(kind.end(), {options[i], options[i + 1]});
+    return kind;
 }
 
 class CliSettings : public ::testing::Test {
@@ -71,11 +81,7 @@
         EXPECT_NE(run.err.find("note: the header does not tell"), std::string::npos) << run.err;
         // The transform kind is the command's, as the panel's two buttons
         // are; the carrier changes the samples, not the header.
-        std::vector<std::string> kind;
-        // Assumes each --if and --carrier is followed by its value, as it is in every set here.
-        for (std::size_t i = 0; i < options.size(); ++i)
-            if (options[i] == "--if" || options[i] == "--carrier")
-                kind.insert(kind.end(), {options[i], options[i + 1]});
+        const std::vector<std::string> kind = transformKindOf(options);
         for (const std::string& source : {scratch.file(first), profile}) {
             const std::string again = "again" + std::to_string(k) + ".awv";
             // The same "again" file is rewritten for each of the two sources.
